In the `InvokingUserOwnsWhatIsCreated` test, the variables `PKEXEC_UID`, `SUDO_UID` and `SUDO_GID` are set or removed through a conditional expression used as a statement. They are then removed by a separate loop that repeats the three names. Make this setup easier to read, and tie the removal to the setting so the two cannot drift apart. The cases and checks should stay as they are.

For each case, the test walks a braced list of name and value pairs and runs `value ? setenv(name, value, 1) : unsetenv(name);`. That conditional expression is there only for its side effects, and both results are thrown away. The list is also awkward to read, because only its first element spells out `std::pair`. A reader has to work through both tricks to learn that a null pointer in a case means the variable is absent.

The cleanup is a second concern. After the last case, another loop names `PKEXEC_UID`, `SUDO_UID` and `SUDO_GID` again and removes them, so that later tests do not see an invoking user. Nothing links that list to the first one. If someone adds a fourth variable to the cases and forgets the second loop, its last value stays in the process. The cleanup also depends on control reaching that line, so an `ASSERT_` added inside the loop body could return before it.

A plain `if`/`else` in the loop would cure the conditional expression but leave the two lists of names. I prefer a small guard class, `ScopedEnv`, whose constructor sets the variable or removes it for a null value, and whose destructor removes it. Three named guards at the top of the loop body then show directly which field feeds which variable. I put the class in an unnamed namespace, because another test source linked into the same program could probably define a class of that name too. I also delete its copy operations, since a copy would remove the variable a second time, possibly too early.

The guard removes the variable at the end and does not restore an earlier value. Restoring is the more common design for such a class, but it would change what this test leaves behind. When the suite runs under sudo, `SUDO_UID` is probably set before the test starts. Today it is gone afterwards, and the existing comment says that is intended. The class comment states this so that nobody expects the old value to come back. The guard keeps only the name pointer, which is safe here because all three names are string literals.

Take a case with `sudoUid` equal to "1001" and the other two fields null. Under the present lines, `SUDO_UID` becomes "1001", the other two variables are removed, and "1001" stays set until the next case or the final loop changes it. With the guards, `GetInvokingUser` sees exactly the same three states, but `SUDO_UID` is removed as soon as that case ends. For the case where all three fields are null, the variables are absent during the call both before and after the change. The existing expectations on `found`, `uid` and `gid` already pin down what matters, so they stay untouched and no new case is needed.

@@ -332,6 +332,28 @@
     EXPECT_EQ(MakeOutputPath(std::string(5000, 'd'), "x.jpg", path), ENAMETOOLONG);
 }
 
+namespace {
+
+// Sets an environment variable, or removes it when value is null. At the end of the scope the
+// variable is removed; a value it had before is not brought back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
+}  // namespace
+
 // The user a root process works for, from the variables pkexec and sudo
 // leave; files made without an explicit owner go to that user.
 TEST(FileOutput, InvokingUserOwnsWhatIsCreated) {
@@ -351,10 +373,11 @@
         {nullptr, nullptr, nullptr, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // Each variable is set or removed for every case, so nothing carries over from the
-        // previous case.
-        for (auto [name, value] : {std::pair{"PKEXEC_UID", c.pkexec}, {"SUDO_UID", c.sudoUid}, {"SUDO_GID", c.sudoGid}})
-            value ? setenv(name, value, 1) : unsetenv(name);
+        // Each variable is set or removed for every case and removed when the case ends, so
+        // neither the next case nor a later test sees an invoking user left over from it.
+        const ScopedEnv pkexecUid("PKEXEC_UID", c.pkexec);
+        const ScopedEnv sudoUid("SUDO_UID", c.sudoUid);
+        const ScopedEnv sudoGid("SUDO_GID", c.sudoGid);
         OutputOwner owner;
         EXPECT_EQ(c.found, GetInvokingUser(owner)) << (c.pkexec ? c.pkexec : "") << (c.sudoUid ? c.sudoUid : "");
         if (c.found) {
@@ -362,8 +385,6 @@
             EXPECT_EQ(c.gid, owner.gid);
         }
     }
-    // Removed again so later tests do not see an invoking user.
-    for (const char* name : {"PKEXEC_UID", "SUDO_UID", "SUDO_GID"}) unsetenv(name);
     FR_REQUIRE(IsRoot(), "handing files to another user needs root");
     TempDir d("owner");
     const OutputOwner nobody{65534, 65534};
